When a table-driven check in the UTF-16 helper tests fails, the message is poor at telling which row went wrong. The comparison test builds its label from iterators of two different strings, so the report itself has undefined behaviour, and it leaves out the second text. The number-parsing loops print no input, and the lower-case loop prints bare hex digits.

Failures in these loops should name their input readably, including non-ASCII units, and tell null from empty. The character class checks should work the same way, putting each listed unit through both predicates and covering the direct neighbours of the digit range. Existing expectations must stay.

The most serious problem is in the comparison loop. Its label is `std::string(W(c.a).begin(), W(c.a).end())`, and `W` returns a `std::u16string` by value. The two calls therefore create two separate temporaries, so `begin()` points into one string and `end()` into another. That pair is not a valid range, and building a `std::string` from it is undefined behaviour.

The problem stays hidden because googletest evaluates the streamed message only when the check fails. While all rows pass, the bad range is never built. Once `WideStrCmp` returns a wrong value, the label may print garbage, throw or crash the test program, and it does so just when somebody needs the message.

Repairing only the iterators would still leave a weak label. It names `c.a` and omits `c.b`, although the result depends on both. Converting `char16_t` units to `char` also loses everything above the low byte. In addition, `W` turns a null pointer into an empty string, so a label built from it cannot tell a null text from an empty one.

The other loops have milder gaps. The parsing loop streams nothing after `WideAtoi` and `WideAtoiHex`, so googletest reports the expressions and the two numbers, but not the text that was parsed. The `WideToLower` loop streams `std::hex` and the unit as an int, which for the row `0x17D` gives the bare digits `17d`. That can be traced back to the row, but it does not look like a character and carries no sign that it is hexadecimal.

I want one way to label inputs that serves all these loops, so I am adding a small `Show` function with two overloads. The `char16_t` overload describes a single unit, and the `const char16_t*` overload puts a whole text in quotes by calling the first one for each unit. Keeping the escaping in the single-unit overload means that the two forms cannot drift apart. `W` stays as it is, because the tests use it to compare contents, where null becoming empty is the intended result.

For the format, units from 0x20 up to but not including 0x7F appear as themselves, and the rest become a backslash, a `u` and four hex digits. A quote or a backslash gets a backslash in front, so a literal backslash followed by `u` cannot be confused with an escaped unit. A null pointer gives the bare word `null`, while the text `null` appears in quotes and the empty string as two quotes. I considered converting to UTF-8 instead, but some of the inputs are odd units such as 0x8000, and whether those are readable would depend on the terminal. Escapes are plain ASCII and match the way such units are written in source.

Take the comparison row with `Zed` and `zED`, whose expected results are -1 by code and 0 with case folded. If `WideStrCmp` returned 1 for it, the present label would be whatever the mismatched iterators produce, and even a correct version of it would say only `Zed`. With the new lines the message ends in `"Zed" against "zED"`. For the row comparing `a` with the unit 0x8000, the label becomes `"a" against "\u8000"`. I build this text once per row in `row`, because both checks in the loop need it.

In the parsing loop, the row `4294967297` expects 1 in decimal. If the wrapping broke, the present report would show two numbers and the expression `WideAtoi(c.text)`, and the reader would have to search the table for a row that expects 1. With `Show(c.text)` streamed, the message carries `"4294967297"` itself. The lower-case row `0x17D` would be reported as `\u017D` in place of `17d`.

The character class checks are single lines at present, so a failure there already shows its argument. Their weakness is coverage: each unit goes through one predicate only. A blank is never tried with `IsWideDigit`, and the digits are never tried with `IsWideSpace`. The units next to the digit range, `/` and `:`, are not tried at all, so an off-by-one in a range comparison could pass unnoticed. Turning the lines into a table with a `space` and a `digit` column closes this, and the single-unit label is what keeps such a loop as easy to diagnose as separate lines.

The new expectations in that table follow from what the header documents: `IsWideSpace` accepts the blank, 32, and `IsWideDigit` accepts "0" to "9". So `/`, `:`, the tab and `a` are false in both columns, and 0xFF10 stays a non-digit. The six present checks all survive as cells of the table: blank true and tab false for space, `0` and `9` true, and `a` and 0xFF10 false for digit. I prefer `EXPECT_EQ` against a bool column here, since one loop body then handles both outcomes.

The labels need a test of their own, because they are printed only on failure and a wrong one would otherwise go unseen. It should pin down plain text with a blank, the empty string, null against the quoted word `null`, the escaping of a quote and a backslash, and the units 0x00E9 and 0xFFFF. For the single-unit form it should fix both ends of the printable range: the blank and `~` come out unchanged, while 0x1F and 0x7F become `\u001F` and `\u007F`. Calling `Show(nullptr)` is unambiguous, since `nullptr` does not convert to `char16_t`.

No new header is needed, because `std::string` is already in use and the hex digits come from a small local array. The expected values in the comparison, parsing and lower-case checks stay the same; only what is streamed after them differs. The comment at the top of the file says that a new edge case is often one more row, so I am also mentioning `Show()` there, and whoever writes the next table should find the label without searching. The functions under test are not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the UTF-16 string helpers and the speech filter that works on the same kind of text. Many
  * of the tests walk a table of inputs and expected results, so a new edge case is often just one
- * more row. The helper tests use local buffers and can run in any order. The filter test at the
- * end changes the global word list, so it clears the list before and after itself.
+ * more row; Show() labels the row in the message of a failed check. The helper tests use local
+ * buffers and can run in any order. The filter test at the end changes the global word list, so it
+ * clears the list before and after itself.
  */
 #include "app/WideStr.h"
 #include "app/WordLists.h"
@@ -20,6 +21,51 @@
     return s ? std::u16string(s) : std::u16string();
 }
 
+// One code unit for a failure message: printable ASCII as it stands, a quote or a backslash behind
+// a backslash, and any other unit as a backslash, a 'u' and four hex digits.
+std::string Show(char16_t c) {
+    if (c == u'"' || c == u'\\') {
+        return std::string("\\") + static_cast<char>(c);
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += digits[(c >> shift) & 0xF];
+    }
+    return out;
+}
+
+// A whole text in quotes. A null pointer gives the bare word null, which tells it apart from the
+// empty string.
+std::string Show(const char16_t* s) {
+    if (!s) {
+        return "null";
+    }
+    std::string out = "\"";
+    for (; *s; ++s) {
+        out += Show(*s);
+    }
+    return out + "\"";
+}
+
+TEST(WideStr, FailureLabels) {
+    // Labels are printed only when a check fails, so a wrong one would go unseen elsewhere.
+    EXPECT_EQ(Show(u"a b"), "\"a b\"");
+    EXPECT_EQ(Show(u""), "\"\"");
+    EXPECT_EQ(Show(nullptr), "null");
+    EXPECT_EQ(Show(u"null"), "\"null\"");
+    EXPECT_EQ(Show(u"\"\\"), "\"\\\"\\\\\"");
+    EXPECT_EQ(Show(u"\u00E9\xFFFF"), "\"\\u00E9\\uFFFF\"");
+    // The first and the last printable unit, then the units just outside them.
+    EXPECT_EQ(Show(u' '), " ");
+    EXPECT_EQ(Show(u'~'), "~");
+    EXPECT_EQ(Show(u'\x1F'), "\\u001F");
+    EXPECT_EQ(Show(u'\x7F'), "\\u007F");
+}
+
 TEST(WideStr, LengthAndNullText) {
     EXPECT_EQ(WideStrLen(u"abc"), 3);
     EXPECT_EQ(WideStrLen(u""), 0);
@@ -41,8 +87,9 @@
         {u"a", u"\x8000", -1, -1}, {u"Zed", u"zED", -1, 0}, {u"[", u"a", -1, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideStrCmp(c.a, c.b), c.cmp) << std::string(W(c.a).begin(), W(c.a).end());
-        EXPECT_EQ(WideStrICmp(c.a, c.b), c.icmp) << std::string(W(c.a).begin(), W(c.a).end());
+        const std::string row = Show(c.a) + " against " + Show(c.b);
+        EXPECT_EQ(WideStrCmp(c.a, c.b), c.cmp) << row;
+        EXPECT_EQ(WideStrICmp(c.a, c.b), c.icmp) << row;
     }
     // '[' lies between the upper and the lower case letters.
     EXPECT_EQ(WideStrCmp(u"[", u"A"), 1);
@@ -107,12 +154,21 @@
 }
 
 TEST(WideStr, CharacterClasses) {
-    EXPECT_TRUE(IsWideSpace(u' '));
-    EXPECT_FALSE(IsWideSpace(u'\t'));
-    EXPECT_TRUE(IsWideDigit(u'0'));
-    EXPECT_TRUE(IsWideDigit(u'9'));
-    EXPECT_FALSE(IsWideDigit(u'a'));
-    EXPECT_FALSE(IsWideDigit(0xFF10)); // full-width digit
+    struct Case {
+        char16_t in;
+        bool space;
+        bool digit;
+    };
+    // The blank is the one space, so a tab is none. '/' and ':' are the direct neighbours of the
+    // digit range, and 0xFF10 is a full-width digit.
+    const Case cases[] = {
+        {u' ', true, false}, {u'\t', false, false}, {u'/', false, false}, {u'0', false, true},
+        {u'9', false, true}, {u':', false, false},  {u'a', false, false}, {0xFF10, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsWideSpace(c.in), c.space) << Show(c.in);
+        EXPECT_EQ(IsWideDigit(c.in), c.digit) << Show(c.in);
+    }
 }
 
 TEST(WideStr, AtoiRules) {
@@ -140,8 +196,8 @@
         {u"4294967297", 1, static_cast<int32_t>(0x94967297u)}, // wraps around 32 bits instead of overflowing
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideAtoi(c.text), c.dec);
-        EXPECT_EQ(WideAtoiHex(c.text), c.hex);
+        EXPECT_EQ(WideAtoi(c.text), c.dec) << Show(c.text);
+        EXPECT_EQ(WideAtoiHex(c.text), c.hex) << Show(c.text);
     }
 }
 
@@ -174,7 +230,7 @@
         {0x17D, 0x17E}, {0x17E, 0x17E}, {0x4E00, 0x4E00},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WideToLower(c.in), c.out) << std::hex << static_cast<int>(c.in);
+        EXPECT_EQ(WideToLower(c.in), c.out) << Show(c.in);
     }
 }
 
